The file-system agent tests mostly check return values and counts, and say little about what the registry holds after a call fails or is refused. A delete that fails at its count save is checked only through the count, and an access path add whose count save fails has no test. The lock test refuses a clear while no paths are stored, so it could not notice a loss. Please pin the stored entries after failed saves, refused texts and lock timeouts for the moved mount paths, access paths and client list, and show that both path lists stay usable after a failed save.

The two path lists have the same shape: a count value, plus entries named by prefix and index. Their safety rests on the order of the saves, and the comments in MovedMountPathFailedWrites describe that order carefully. The checks beside those comments mostly look at the count. If the order changed, a comment could become false while the test still passed.

The interrupted delete is the clearest case. The comment says that entry 2 is gone while the count still covers index 2, but the only check after the block is that the count equals 3. That check also passes if entry 0 was never rewritten, or if entry 2 is still stored. The three states mean different things to a caller, so the test has to tell them apart.

The lock test has a different gap. AccessPathLock starts with a new agent and an empty registry, and then expects a refused add, a refused listing and a refused clear. Afterwards it checks that the count is 0 with the message "nothing touched". A clear that ignored the lock would probably return true and be caught by its return value. A clear that removed the entries and then reported failure would still leave the count at 0, so the test would miss it.

I need a way to see entries regardless of the count. movedList does not serve here, because it loops only below getMovedMagneticMountPathCount and goes through the agent. A stray entry above the count is exactly what it hides. I therefore want a small helper that reads the section with YWPlatformInfo::getString for a fixed number of indexes and writes a marker where nothing is stored. The marker is "-", which differs from the "?" in movedList, so a failure message shows which of the two views it came from.

I could parse the section's values file instead, which would also reveal values under unexpected names. That would tie these tests to the file format, and the format is not what they are about. Reading by name through the platform accessor is enough, because the interesting indexes are known in each case.

For the ordinary deletes I give each row a second expectation, covering entries 0 to 2 as stored. Take the row that deletes "a" from a, b, c. At present it expects "c,b," from movedList, which also holds if index 2 still stores "c" above a count of 2. The new expectation is "c,b,-,", so a leftover entry fails the row. For the empty list the stored view is "-,-,-,", which also shows that a delete of a missing path creates nothing.

On the add side, a text with a line break must leave index 0 empty, so I check for "-," right after the refusal. When the entry save succeeds and the count save fails, the stored view must be "a,-," while movedList gives an empty text. The next add then writes at the index equal to the unchanged count, so adding "z" gives "z,-," and the list reads "z,". That is the practical benefit of saving the entry first, since the stray entry is simply overwritten. The registry has to be emptied before the delete part that follows, otherwise "z" would come before a, b and c.

The delete takes three saves, and only a failure of the third one is exercised now. With no save allowed, deleting "a" must return false and leave "a,b,c,". With one save allowed, "c" is already in entry 0 and entry 2 still exists, so both views must read "c,b,c,". In the second state "a" is gone, but "b" and "c" are safe. I put these two cases in a table of their own, because they need fresh lists and a follow-up call.

The follow-up call matters because a caller that receives false has to be able to continue. After the first failure, deleting "a" again gives "c,b,". After the second, deleting "c" matches index 0 first and moves the last "c" there, which again gives "c,b," with index 2 empty. After a failure at the third save, both remaining entries are in place and only the count is wrong, so setMovedMagneticMountPathCount(2) is enough to make the list dense. I check that as well.

In the new delete table I expect only false, not a particular error code. The existing check that the code is not 0 covers the count save. I have not confirmed which code the two earlier failures leave, so asserting one would be a guess. FailSavesAfter makes every save after the allowed number fail, so the false result does not depend on whether the delete stops at once or still tries the count.

The access paths deserve the same treatment, since the header promises that the entry is written before the count and that a failed write leaves no hole. I start each row with "/ddb/1" stored, so the section exists and the allowed saves belong to the second add. If the entry save fails, the stored view is "/ddb/1,-,-,". If only the count save fails, it is "/ddb/1,/ddb/2,-,". In both cases the count stays 1 and the listing returns "/ddb/1" alone. Adding "/ddb/3" afterwards must give "/ddb/1,/ddb/3,-,".

For the lock test I store "/kept" before the other process takes the lock, and I add it without the lock so that the setup does not use the mutex under test. The count after the refusals then becomes 1 instead of 0, and the stored view must be "/kept,-,". The listing and the clear each get an object of their own. With the shared agent, the -1 left by the refused add would hide a call that sets no code. Without the lock, the add, the listing and the clear must all work while the other process holds it, so I cover all three and not just the add.

The client list is a single value and has no order of saves, but it can still lose its old text. The test already refuses "a\nb" and checks that the lock is free, yet it does not read the list afterwards. I reset the caller's string first, because it already equals "stored" from the earlier read and would prove nothing. Then I let the save itself fail, expect false with -1, read "stored" once more and check that another process can take the lock after that failure too.

The main point to verify is that reads after a failed save come from what was saved and not from an unsaved value in memory. The existing count checks already rely on this for writes, and the state with one allowed save relies on it for a removal too, which probably behaves the same way. If it does not, the "c,b,c," row will say so, and that would be a real defect. Every existing check keeps its strength; the only changed expectation is the count in the lock test, which follows from the path stored beforehand.

@@ -183,6 +183,24 @@
     std::string refused = "a\nb";
     EXPECT_FALSE(agent.setStorageAndAccessClientListForqvfs(refused));
     EXPECT_TRUE(freeForAnotherProcess("YWPIqvfsAcessListUpdateLock"));
+    // The refused text does not cost the list that was stored before it. The caller's string is
+    // set back first, since it already holds "stored" from the read above.
+    list = "caller's";
+    EXPECT_TRUE(agent.getStorageAndAccessClientListForqvfs(list));
+    EXPECT_EQ(list, "stored");
+
+    // The same for a text the registry accepts but cannot save.
+    {
+        FailSavesAfter fail(0);
+        O writer;
+        std::string unsaved = "unsaved";
+        EXPECT_FALSE(writer.setStorageAndAccessClientListForqvfs(unsaved));
+        EXPECT_EQ(writer.getErrorCode(), -1);
+    }
+    list = "caller's";
+    EXPECT_TRUE(agent.getStorageAndAccessClientListForqvfs(list));
+    EXPECT_EQ(list, "stored");
+    EXPECT_TRUE(freeForAnotherProcess("YWPIqvfsAcessListUpdateLock"));
 }
 
 } // namespace
@@ -200,6 +218,27 @@
         // Set again on each pass, because the call takes the length by address.
         int length = sizeof buffer;
         all += agent.getMovedMagneticMountPath(buffer, &length, static_cast<int>(i)) ? buffer : "?";
+        all += ",";
+    }
+    return all;
+}
+
+// The names of the entries of both path lists, before their index.
+const char kMoved[] = "sMovedMagneticMountPath";
+const char kAccess[] = "sSIDBAccessPath";
+// Stands for an entry the registry does not hold.
+const char kGone[] = "-";
+
+// Joins the entries at the first indexes as the registry holds them, each followed by a comma. The
+// count is not asked, so a stray entry above it shows here while the agent's own readers skip it.
+std::string storedEntries(const std::string& prefix, unsigned long indexes)
+{
+    YWPlatformInfo reader(0, 0);
+    std::string all;
+    for (unsigned long i = 0; i < indexes; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        std::string text;
+        all += reader.getString(kFs, name.c_str(), &text) ? text : kGone;
         all += ",";
     }
     return all;
@@ -216,13 +255,14 @@
         const char* removed;
         bool result;
         const char* after;
+        const char* stored; // entries 0 to 2 in the registry, whatever the count says
     } rows[] = {
-        {"middle entry takes the last", {"a", "b", "c"}, "a", true, "c,b,"},
-        {"last entry", {"a", "b", "c"}, "c", true, "a,b,"},
-        {"first of two equal", {"x", "a", "x"}, "x", true, "x,a,"},
-        {"case-sensitive", {"a", "B"}, "b", false, "a,B,"},
-        {"not there", {"a"}, "z", false, "a,"},
-        {"empty list", {}, "a", false, ""},
+        {"middle entry takes the last", {"a", "b", "c"}, "a", true, "c,b,", "c,b,-,"},
+        {"last entry", {"a", "b", "c"}, "c", true, "a,b,", "a,b,-,"},
+        {"first of two equal", {"x", "a", "x"}, "x", true, "x,a,", "x,a,-,"},
+        {"case-sensitive", {"a", "B"}, "b", false, "a,B,", "a,B,-,"},
+        {"not there", {"a"}, "z", false, "a,", "a,-,-,"},
+        {"empty list", {}, "a", false, "", "-,-,-,"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -234,6 +274,7 @@
             EXPECT_TRUE(agent.addMovedMagneticMountPath(p));
         EXPECT_EQ(agent.deleteMovedMagneticMountPath(r.removed), r.result);
         EXPECT_EQ(movedList(agent), r.after);
+        EXPECT_EQ(storedEntries(kMoved, 3), r.stored);
     }
     O agent;
     char buffer[8] = "keep";
@@ -257,6 +298,7 @@
     O agent;
     // An entry the registry refuses: false, count unchanged.
     EXPECT_FALSE(agent.addMovedMagneticMountPath("a\nb"));
+    EXPECT_EQ(storedEntries(kMoved, 1), "-,");
     EXPECT_EQ(agent.getMovedMagneticMountPathCount(), 0u);
     {
         // The entry is saved, the count is not: the add fails with the error copy.
@@ -269,6 +311,15 @@
     }
     EXPECT_EQ(agent.getMovedMagneticMountPathCount(), 0u);
 
+    // The stray entry is stored but not listed, and the next add writes over it.
+    EXPECT_EQ(storedEntries(kMoved, 2), "a,-,");
+    EXPECT_EQ(movedList(agent), "");
+    EXPECT_TRUE(agent.addMovedMagneticMountPath("z"));
+    EXPECT_EQ(storedEntries(kMoved, 2), "z,-,");
+    EXPECT_EQ(movedList(agent), "z,");
+
+    // The delete below starts from a list of its own.
+    regtest::removeAll(regtest::g_root, true);
     O other;
     for (const char* p : {"a", "b", "c"})
         ASSERT_TRUE(other.addMovedMagneticMountPath(p));
@@ -283,6 +334,44 @@
     // After such a failure the count still covers index 2, whose entry is gone, so the returned
     // false is what warns the caller.
     EXPECT_EQ(other.getMovedMagneticMountPathCount(), 3u);
+    EXPECT_EQ(movedList(other), "c,b,?,");
+    EXPECT_EQ(storedEntries(kMoved, 3), "c,b,-,");
+    // Both entries that should remain are in place, so storing the right count mends the list.
+    EXPECT_TRUE(other.setMovedMagneticMountPathCount(2));
+    EXPECT_EQ(movedList(other), "c,b,");
+}
+
+// A delete that fails at its first or second save loses no entry that should remain, and a later
+// delete leaves a dense list again.
+TEST_F(FileSystemAgentTest, MovedMountPathDeleteStoppedEarly)
+{
+    struct Row {
+        const char* name;
+        int saves;           // the saves that succeed before every later one fails
+        const char* stopped; // the list after the failed delete of "a"
+        const char* next;    // what is deleted once saves work again
+    } rows[] = {
+        {"nothing saved", 0, "a,b,c,", "a"},
+        // "c" is already in entry 0 while entry 2 is still there, so it is listed twice.
+        {"only the move saved", 1, "c,b,c,", "c"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        regtest::removeAll(regtest::g_root, true);
+        O agent;
+        for (const char* p : {"a", "b", "c"})
+            ASSERT_TRUE(agent.addMovedMagneticMountPath(p));
+        {
+            FailSavesAfter fail(r.saves);
+            EXPECT_FALSE(agent.deleteMovedMagneticMountPath("a"));
+        }
+        // The count is still 3 in both rows, so the list and the registry show the same entries.
+        EXPECT_EQ(movedList(agent), r.stopped);
+        EXPECT_EQ(storedEntries(kMoved, 3), r.stopped);
+        EXPECT_TRUE(agent.deleteMovedMagneticMountPath(r.next));
+        EXPECT_EQ(movedList(agent), "c,b,");
+        EXPECT_EQ(storedEntries(kMoved, 3), "c,b,-,");
+    }
 }
 
 // A count that is negative, not a number of its type or at its largest is no index to write at:
@@ -443,9 +532,44 @@
     EXPECT_TRUE(reader.getString(kFs, "sSIDBAccessPath01", &text));
 }
 
+// Whichever save of an add fails, the count and the listing stay as they were, and the next add
+// goes to the index the failed one was meant for.
+TEST_F(FileSystemAgentTest, AccessPathFailedWrites)
+{
+    struct Row {
+        const char* name;
+        int saves;          // the saves that succeed before every later one fails
+        const char* stored; // entries 0 to 2 after the failed add
+    } rows[] = {
+        {"entry not saved", 0, "/ddb/1,-,-,"},
+        {"entry saved, count not", 1, "/ddb/1,/ddb/2,-,"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        regtest::removeAll(regtest::g_root, true);
+        O agent;
+        ASSERT_TRUE(agent.addSIDBAccessPath("/ddb/1", true));
+        {
+            FailSavesAfter fail(r.saves);
+            EXPECT_FALSE(agent.addSIDBAccessPath("/ddb/2", true));
+        }
+        EXPECT_EQ(agent.getSIDBAccessPathCount(), 1u);
+        EXPECT_EQ(storedEntries(kAccess, 3), r.stored);
+        std::vector<std::string> paths;
+        EXPECT_TRUE(agent.getAllSIDBAccessPath(paths, true));
+        EXPECT_EQ(paths, (std::vector<std::string>{"/ddb/1"}));
+
+        EXPECT_TRUE(agent.addSIDBAccessPath("/ddb/3", true));
+        EXPECT_EQ(agent.getSIDBAccessPathCount(), 2u);
+        EXPECT_EQ(storedEntries(kAccess, 3), "/ddb/1,/ddb/3,-,");
+    }
+}
+
 TEST_F(FileSystemAgentTest, AccessPathLock)
 {
     O agent;
+    // Stored before the lock is held, so that the refused calls below have something to lose.
+    ASSERT_TRUE(agent.addSIDBAccessPath("/kept", false));
     {
         // The access paths have a lock of their own, apart from the one for the client list.
         HeldByAnotherProcess held("YWPISIDBAccessPathRegLock");
@@ -456,11 +580,22 @@
         // without the lock.
         EXPECT_FALSE(agent.addSIDBAccessPath("/ddb", true));
         EXPECT_EQ(agent.getErrorCode(), -1);
-        EXPECT_FALSE(agent.getAllSIDBAccessPath(paths, true));
-        EXPECT_FALSE(agent.clearAllSIDBAccesspaths(true));
-        EXPECT_EQ(agent.getSIDBAccessPathCount(), 0u) << "nothing touched";
+        // Objects of their own, since the agent's code is already -1 from the refused add.
+        O lister;
+        EXPECT_FALSE(lister.getAllSIDBAccessPath(paths, true));
+        EXPECT_EQ(lister.getErrorCode(), -1);
+        EXPECT_TRUE(paths.empty());
+        O clearer;
+        EXPECT_FALSE(clearer.clearAllSIDBAccesspaths(true));
+        EXPECT_EQ(clearer.getErrorCode(), -1);
+        EXPECT_EQ(agent.getSIDBAccessPathCount(), 1u) << "nothing touched";
+        EXPECT_EQ(storedEntries(kAccess, 2), "/kept,-,") << "nothing touched";
         // Without the lock the caller runs unguarded.
         EXPECT_TRUE(agent.addSIDBAccessPath("/ddb", false));
+        EXPECT_TRUE(agent.getAllSIDBAccessPath(paths, false));
+        EXPECT_EQ(paths, (std::vector<std::string>{"/kept", "/ddb"}));
+        EXPECT_TRUE(agent.clearAllSIDBAccesspaths(false));
+        EXPECT_EQ(storedEntries(kAccess, 2), "-,-,");
         g_lSettingsLockWaitMs = 10000;
         EXPECT_EQ(held.release(), 0);
     }
